When the focus frame is showing and the table scrolls, the frame breaks: lines from its old position stay inside the focused row, and an edge can be missing at the side of the view. The frame should stay whole after scrolling in either direction, so keyboard users can trust it.

The focus frame is the row's full rectangle intersected with `viewport()->rect()`. Where the row runs out of view, the frame's edge therefore stands at the viewport's edge and not at the row's own edge. `scrollContentsBy` hands the movement to `QTableView`, which moves the pixels already painted and exposes only the strip that comes into view. A cut edge belongs to the viewport, yet it travels with the content. The trailing shadow has the same problem and already gets a repaint for it, but the frame gets none.

Take a viewport 600 pixels wide, a row wider than that on both sides, and a `dx` of -30. The right line at x 599 lands at 569 and stays there, while x 0 now shows cell content with no left line. Vertically, a row 65 pixels high at y -20 has its cut top line at 0. With a `dy` of 10 that line moves to 10, and the exposed strip gets another one at 0, so the row shows two. With the new check, both cases repaint the focused row at its new position, which covers the stray line and the missing edge.

Drawing only the row's true edges would also avoid the stray lines, but it would leave the frame open at the sides whenever the table is scrolled sideways, and the code cuts the frame on purpose. Repainting the whole viewport would give up the cheap scroll. I use `refreshRow` for the one row instead, and for a purely vertical scroll only when the row is cut before or after it. A row going from y 100 to 90 in a tall enough viewport keeps its edges, so it needs no extra repaint.

Both positions matter: a row cut before the scroll leaves a stray line, while a row that becomes cut lacks an edge afterwards. Translating the new rectangle by `-dy` gives the old one. A test should grab the viewport after scrolling with the frame shown and compare it with a full repaint, for sideways scrolling and for a row cut at the top and at the bottom. The comment in the paint code mentions only sideways cutting, so it needs correcting too.

@@ -112,6 +112,18 @@
 void DesktopTableBodyView::scrollContentsBy(int dx, int dy)
 {
     QTableView::scrollContentsBy(dx, dy);
+    if (focusFrameShown()) {
+        // Where the row runs out of view, the frame's edge stands at the viewport's edge, and the blit
+        // moved it with the content. A row wholly in view before and after a vertical scroll keeps
+        // its own edges and needs no repaint.
+        const int row = currentIndex().row();
+        const QRect now = rowRect(row);
+        const QRect before = now.translated(0, -dy);
+        const QRect view = viewport()->rect();
+        if (dx != 0 || !view.contains(before) || !view.contains(now)) {
+            refreshRow(row);
+        }
+    }
     if (m_shadow > 0 && dx != 0) {
         // A sideways blit moved the shadow with the content; paint it where it belongs again.
         const int reach = m_shadow + std::abs(dx);
@@ -375,8 +387,9 @@
         return;
     }
     const int row = currentIndex().row();
-    // The frame surrounds the whole row, not one cell, and is cut to the visible part when
-    // scrolled sideways.
+    // The frame surrounds the whole row, not one cell, and is cut to the visible part when the row
+    // runs out of view on any side. A cut edge stays at the viewport's edge while the content
+    // scrolls, so scrollContentsBy has the row repainted.
     const QRect content(-horizontalOffset(), rowViewportPosition(row), horizontalHeader()->length(),
                         rowHeight(row));
     const QRect frame = content.intersected(viewport()->rect());
